import_bench always runs both SQLite inserts after the import, even when only the import's own figures are wanted, for example while profiling it. Add a `--no-sqlite` option that runs the import alone, prints its synchronise and apply times, and reports the aim as not measured instead of judging it. Runs without the option must give the same output as today, apart from the usage text.

Today main imports the tables and then calls Sqlite twice without any condition, first with a transaction per row and then with one transaction. With the default of 100000 rows, the first of these calls commits once for each row, and its time tells nothing to someone who is changing only the import code. The two import figures are also printed only after both SQLite runs have finished, so there is no short way to reach them. Lowering `--rows` does not help, because it shrinks the import as well.

The natural shape is a flag that leaves SQLite out. The support header already has PrintAimNotMeasured for an aim that a run could not judge, so the output keeps the format that the benchmarks share. Printing a ratio is not an option without SQLite: perRow would be 0, and the division would give infinity and a false "NOT met". I keep the aim's text in one local constant, so that the judged line and the unmeasured line cannot drift apart. I also considered printing the import figures before SQLite starts, but that changes what appears on stdout when SQLite fails. I therefore keep the present order, with the measurements first and all the printing after them.

The argument loop needs care, because it advances by 2 and assumes that every option has a value. A flag without a value would break that pairing. I make the loop advance by 1 and let `--rows` and `--refs` consume their value with `++i`, while the flag simply continues. Take the arguments `--no-sqlite --rows 500`. At present the first one fails the name check, so the program prints "unknown argument --no-sqlite" with the usage text and returns 2. With the new loop, sqlite becomes false, rows becomes 500, and the output ends with "aim not measured: import at most 5.00x SQLite with a transaction per row (SQLite not run)".

The existing forms behave as before. For `--rows 500 --refs 10`, the loop reads 500 and 10 as the values and never treats them as option names. A trailing `--rows` without a value still meets the `i + 1 >= argc` condition and is rejected with status 2. In `--rows --no-sqlite`, the second word is taken as the count, and ParseCount rejects it with its own message and also exits with 2. Giving the flag twice is harmless.

The comment at the top of the file and the usage text both present SQLite as a fixed part of the run, so both have to mention the option. A check of this change should pin down three things: the flag is accepted before and after the options that take values, a run with it prints the two import lines and the unmeasured aim but neither SQLite line, and a run without it still prints both SQLite figures and the judged ratio.

@@ -12,6 +12,7 @@
 // In the same run SQLite inserts the same rows into two tables through prepared statements,
 // once with one transaction per row (WAL, synchronous NORMAL) and once in one transaction.
 // Printed: milliseconds of each and the aim: the import within 5 times the per-row SQLite import.
+// With --no-sqlite the import runs alone and the aim is reported as not measured.
 //
 // KR_BENCH_DIR names the folder under which the benchmark makes (and removes) its own folder.
 #include <sqlite3.h>
@@ -50,12 +51,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: import_bench [--rows N] [--refs N]\n"
+    "usage: import_bench [--rows N] [--refs N] [--no-sqlite]\n"
     "Imports two TSV tables (a unique key, six values and a reference into a directory table)\n"
     "into empty classes: synchronise, then apply all; beside it SQLite inserts the same rows,\n"
     "one transaction per row and in one transaction.\n"
     "  --rows  rows of the main table (default 100000)\n"
     "  --refs  rows of the directory table (default 1000)\n"
+    "  --no-sqlite  run the import alone; the aim is then not measured\n"
     "KR_BENCH_DIR names the folder for its files (default: here).\n";
 
 using Clock = std::chrono::steady_clock;
@@ -235,13 +237,18 @@
   kr::bench::AnswerHelp(argc, argv, kUsage);
   int rows = 100000;
   int refs = 1000;
-  for (int i = 1; i < argc; i += 2) {
+  bool sqlite = true;
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--no-sqlite") {
+      sqlite = false;
+      continue;
+    }
     if ((arg != "--rows" && arg != "--refs") || i + 1 >= argc) {
       std::fprintf(stderr, "%s: unknown argument %s\n\n%s", argv[0], argv[i], kUsage);
       return 2;
     }
-    (arg == "--rows" ? rows : refs) = kr::bench::ParseCount(argv[i + 1], 10000000, kUsage);
+    (arg == "--rows" ? rows : refs) = kr::bench::ParseCount(argv[++i], 10000000, kUsage);
   }
   const char* base = std::getenv("KR_BENCH_DIR");
   const fs::path root = fs::absolute(base ? base : ".") / ("import_bench." + std::to_string(::getpid()));
@@ -255,15 +262,23 @@
       Store store((root / "data").string());
       imported = Import(store, (root / "tables").string());
     }
-    const double perRow = Sqlite((root / "per_row.db").string(), rows, refs, true);
-    const double oneTransaction = Sqlite((root / "one.db").string(), rows, refs, false);
+    double perRow = 0, oneTransaction = 0;
+    if (sqlite) {
+      perRow = Sqlite((root / "per_row.db").string(), rows, refs, true);
+      oneTransaction = Sqlite((root / "one.db").string(), rows, refs, false);
+    }
     std::printf("rows: %d, directory rows: %d\n", rows, refs);
     std::printf("import: synchronise, ms:           %.1f\n", imported.Synchronise);
     std::printf("import: apply all, ms:             %.1f\n", imported.Apply);
-    std::printf("SQLite, a transaction per row, ms: %.1f\n", perRow);
-    std::printf("SQLite, one transaction, ms:       %.1f\n", oneTransaction);
-    const double ratio = (imported.Synchronise + imported.Apply) / perRow;
-    kr::bench::PrintAim(ratio <= 5.0, "import at most 5.00x SQLite with a transaction per row", "%.2fx", ratio);
+    constexpr const char* kAim = "import at most 5.00x SQLite with a transaction per row";
+    if (sqlite) {
+      std::printf("SQLite, a transaction per row, ms: %.1f\n", perRow);
+      std::printf("SQLite, one transaction, ms:       %.1f\n", oneTransaction);
+      const double ratio = (imported.Synchronise + imported.Apply) / perRow;
+      kr::bench::PrintAim(ratio <= 5.0, kAim, "%.2fx", ratio);
+    } else {
+      kr::bench::PrintAimNotMeasured(kAim, "SQLite not run");
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "import_bench: %s\n", error.what());
     status = 1;
